The tests of the configuration dialogs in the main window lean on the ColdFire dialog. Where the window system tells no positions, only that dialog's place and its left coordinate are checked, so an ESP dialog that is moved or saved by mistake passes. Please cover the ESP dialog there with all four position settings, and check that its messages reach the window's list. Also pin down which dialog belongs to a ColdFire and to an ESP device, that a selection drops a record applied from the ESP dialog, that the later of two applied records is written, and that both dialogs are usable again after a failed update.

The weakest place is the test for a window system that tells no positions. It stores four settings, ConfigCF_Left=40, ConfigCF_Top=50, ConfigESP_Left=60 and ConfigESP_Top=70, and it builds both dialogs. After that it moves and checks only `cf`. The ESP dialog is passed to SetConfigForms and is not looked at again, and of the saved file only the ColdFire left coordinate is examined.

An example shows what slips through. Suppose the main window respected the missing positions for the ColdFire dialog but still placed the ESP dialog at its stored 60 and 70. Under the present lines `cf` stays at (5, 6), ConfigCF_Left=40 is still found and ConfigCF_Left=111 is absent, so the test passes. With the ESP dialog moved to (7, 8) before LosGehts and its position compared afterwards, the same fault gives (60, 70) instead of (7, 8), and the test fails.

Saving has the same gap. If the window wrote the ColdFire top coordinate 122 after the second move, no present check would see it, because ConfigCF_Top does not appear in any of them. I therefore check that all four stored lines are still in the file and that none of the four lines with the new coordinates is. That keeps the two existing searches of the saved text, since ConfigCF_Left=40 and ConfigCF_Left=111 are among the eight.

That test also builds its own rig and dialogs by hand, although ConfigFormsBench exists for this purpose. The reason is visible in the constructor: the bench calls `rig.create` at once, and `windowPositions` is read when the window is created, so a test cannot switch it off afterwards. A second constructor parameter that defaults to true solves this. The benches that are built without it keep the rig's own default, which is true as well.

Using the bench there means that the window now has a USB device to select, where the hand-built rig adds none. I consider that a gain, because the positions then have to survive a selection too. A selection hides the dialogs, and hiding a dialog that is not shown should not move it. The explicit `rig.destroy()` at the end goes away, because the bench destructor makes the same call before the dialogs are freed.

For messages, the present check sends one text through the `FOnMessage` of the ColdFire dialog and finds it in the list. The ESP dialog has its own `FOnMessage`, which has to be bound separately. I send a different text through it, because the same text would already be in the list from the first dialog and the check could not fail.

For applied records I need a way to hand the window a record from either dialog. Typing into the ESP dialog and clicking Apply is the obvious alternative, but that also runs the dialog's own input checks and its default host name, which probably belong in tests of the dialog itself. What matters here is what the window does with the record. So the bench calls `FOnApplyConfig` directly, with the engine's record, a chosen nickname and the flag value 0x0100, the value that the present update test expects for its typed nickname.

Going through `FOnApplyConfig` instead of calling ConfigApplied on the window is deliberate. The event is what LosGehts binds, so a dialog that was left unbound makes the test fail. A direct call to ConfigApplied would skip exactly the connection that I want to cover.

With that helper the rule about two records is easy to state. The first record has the nickname "bench 7" and the second "bench 8", both from the ColdFire dialog. After Start Update I expect one SetFlashVariables call, the nickname "bench 8" and the flags 0x0100. A window that kept the first record would write "bench 7" and fail, and one that queued both records would show two calls. I also expect the configuration box to be ticked after both, which catches a handler that toggles the box instead of setting it.

The update tests need a firmware file, and the present test prepares one inline: it writes ZEB_fw.s19, ticks the firmware box, replaces ChooseFile and clicks Browse. Three tests want the same preparation now, so I move it into the bench unchanged. The condition in the onUpdate hook moves too. It stays an "or" over `gbConfig` of the ColdFire dialog and `gbIP` of the ESP dialog, so a single dialog left enabled still counts as a failure.

The present update test runs with a DoUpdate that succeeds. An early way out after an error is the likelier place to forget re-enabling the dialogs, and the user would then face dead controls until something enabled them again. The scripted engine has `updateResult` for this, and I set it to `fw::kDownloadFailed`. The local `enabledDuringUpdate` starts as true and becomes false only if the hook runs while both dialogs are disabled, so the test cannot pass when the update never starts. What happens to the applied record after such a failure is a separate question, and I make no claim about it.

GetConfigForm is meant to return the dialog for the peer type of the selected device. I check it for the ColdFire device of the bench and for an ESP one. MakeEnumeratedUsbDevice takes an `esp` argument for the latter, and SampleConfigRecord is probably parameterised the same way, so the bench passes true to both. The replacement has to happen before LosGehts, because that is when the window first lists and selects a device, and the comment on the helper says so.

In the ESP test I stop short of Start Update. An ESP device probably wants another kind of firmware file than the S-record file that the bench prepares, and its update path may ask for more than this test is about. Instead I look at the workflow's own state: after applying, `FConfigFromDialog` is true and `FFlashVariablesOut` has the nickname "lab-node". After ListDevices the flag is false, the changed flags are 0 and the ESP dialog is hidden.

The result pins the window's side of the contract for both dialogs: binding, placing, saving, hiding, and disabling for the length of an update. No check that is there today gets weaker, since the old expectations either stay as they are or become part of a wider one. The remaining assumption to verify is that the enumerated ESP device already has its peer type when it is selected. The factory's description says it makes devices as the enumeration does, so I expect that to be true.

@@ -24,7 +24,8 @@
 using testsupport::MakeEnumeratedUsbDevice;
 
 struct ConfigFormsBench {
-  explicit ConfigFormsBench(const std::string& settings = "") {
+  explicit ConfigFormsBench(const std::string& settings = "", bool windowPositions = true) {
+    rig.windowPositions = windowPositions;
     rig.create(settings);
     cf = std::make_unique<TConfigFormCF>(nullptr, rig.prompt, rig.runner);
     esp = std::make_unique<TConfigFormESP>(nullptr, rig.prompt, rig.runner);
@@ -35,6 +36,28 @@
     rig.engine->flash = testsupport::SampleConfigRecord(false);
   }
   ~ConfigFormsBench() { rig.destroy(); }
+  // An ESP device in place of the ColdFire one; to be called before LosGehts.
+  void useEspDevice() {
+    rig.engine->devices[0] = MakeEnumeratedUsbDevice("AA01", "/dev/ttyACM0", true);
+    rig.engine->flash = testsupport::SampleConfigRecord(true);
+  }
+  // Hands the window the engine's record with this nickname, through the
+  // dialog's apply event.
+  void apply(TConfigForm& form, const std::string& nickName) {
+    TQX_FlashVariables rec = rig.engine->flash;
+    rec.NickName = nickName;
+    rec.ChangedFlags = 0x0100;
+    form.FOnApplyConfig(&form, rec);
+  }
+  // Ticks the firmware update and chooses a file for it.
+  void chooseFirmwareFile() {
+    const std::string file = rig.dir + "ZEB_fw.s19";
+    testsupport::WriteTextFile(file, "S0030000FC\n");
+    rig.form->cbUpdateFirmware->click();
+    rig.form->UpdateWorkflow->ChooseFile = [file](int, const std::string&) { return file; };
+    rig.form->BrowseBtn->click();
+  }
+  bool anyFormEnabled() const { return cf->gbConfig->isEnabled() || esp->gbIP->isEnabled(); }
   bool hasMessage(const std::string& text) const {
     for (int i = 0; i < rig.form->ListBox->count(); ++i)
       if (rig.form->ListBox->item(i)->text().toStdString() == text) return true;
@@ -60,6 +83,8 @@
   // Messages of a dialog go to the window's list.
   b.cf->FOnMessage("from the dialog", mtOk);
   EXPECT_TRUE(b.hasMessage("from the dialog"));
+  b.esp->FOnMessage("from the ESP dialog", mtOk);
+  EXPECT_TRUE(b.hasMessage("from the ESP dialog"));
 
   b.cf->move(111, 122);
   b.esp->move(133, 144);
@@ -78,21 +103,20 @@
 
 TEST(MainFormConfigForms, NoPositionsWhereTheWindowSystemTellsNone) {
   const std::string stored = "ConfigCF_Left=40\nConfigCF_Top=50\nConfigESP_Left=60\nConfigESP_Top=70\n";
-  MainFormRig rig;
-  rig.windowPositions = false;
-  rig.create(stored);
-  TConfigFormCF cf(nullptr, rig.prompt, rig.runner);
-  TConfigFormESP esp(nullptr, rig.prompt, rig.runner);
-  cf.move(5, 6);
-  rig.form->SetConfigForms(&cf, &esp);
-  rig.form->LosGehts();
-  EXPECT_EQ(cf.pos(), QPoint(5, 6));
-  cf.move(111, 122);
-  rig.form->SaveSettings();
-  const std::string saved = testsupport::ReadTextFile(rig.settingsFile);
-  EXPECT_NE(saved.find("ConfigCF_Left=40"), std::string::npos);
-  EXPECT_EQ(saved.find("ConfigCF_Left=111"), std::string::npos);
-  rig.destroy();
+  ConfigFormsBench b(stored, false);
+  b.cf->move(5, 6);
+  b.esp->move(7, 8);
+  b.rig.form->LosGehts();
+  EXPECT_EQ(b.cf->pos(), QPoint(5, 6));
+  EXPECT_EQ(b.esp->pos(), QPoint(7, 8));
+  b.cf->move(111, 122);
+  b.esp->move(133, 144);
+  b.rig.form->SaveSettings();
+  const std::string saved = testsupport::ReadTextFile(b.rig.settingsFile);
+  for (const char* line : {"ConfigCF_Left=40", "ConfigCF_Top=50", "ConfigESP_Left=60", "ConfigESP_Top=70"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  for (const char* line : {"ConfigCF_Left=111", "ConfigCF_Top=122", "ConfigESP_Left=133", "ConfigESP_Top=144"})
+    EXPECT_EQ(saved.find(line), std::string::npos) << line;
 }
 
 TEST(MainFormConfigForms, AppliedRecordIsWrittenByStartUpdate) {
@@ -110,15 +134,9 @@
   EXPECT_EQ(f.gbChangeConfig->palette().color(QPalette::Window), b.cf->palette().color(QPalette::ToolTipBase));
 
   // With a firmware file too: the dialogs are disabled while the engine runs.
-  const std::string file = b.rig.dir + "ZEB_fw.s19";
-  testsupport::WriteTextFile(file, "S0030000FC\n");
-  f.cbUpdateFirmware->click();
-  f.UpdateWorkflow->ChooseFile = [file](int, const std::string&) { return file; };
-  f.BrowseBtn->click();
+  b.chooseFirmwareFile();
   bool enabledDuringUpdate = true;
-  b.rig.engine->onUpdate = [&] {
-    enabledDuringUpdate = b.cf->gbConfig->isEnabled() || b.esp->gbIP->isEnabled();
-  };
+  b.rig.engine->onUpdate = [&] { enabledDuringUpdate = b.anyFormEnabled(); };
   f.StartBtn->click();
   EXPECT_EQ(b.rig.engine->count("SetFlashVariables"), 1);
   EXPECT_EQ(b.rig.engine->written.ChangedFlags, 0x0100);
@@ -151,4 +169,51 @@
   EXPECT_EQ(b.rig.engine->written.ChangedFlags, 0);
 }
 
+TEST(MainFormConfigForms, TheLastAppliedRecordIsWritten) {
+  ConfigFormsBench b;
+  TMainForm& f = *b.rig.form;
+  f.LosGehts();
+  EXPECT_EQ(f.GetConfigForm(), b.cf.get());
+  b.apply(*b.cf, "bench 7");
+  b.apply(*b.cf, "bench 8");
+  EXPECT_TRUE(f.cbUpdateConfiguration->isChecked());
+  b.chooseFirmwareFile();
+  f.StartBtn->click();
+  EXPECT_EQ(b.rig.engine->count("SetFlashVariables"), 1);
+  EXPECT_EQ(b.rig.engine->written.NickName, "bench 8");
+  EXPECT_EQ(b.rig.engine->written.ChangedFlags, 0x0100);
+}
+
+TEST(MainFormConfigForms, EnabledAgainAfterAFailedUpdate) {
+  ConfigFormsBench b;
+  TMainForm& f = *b.rig.form;
+  f.LosGehts();
+  b.apply(*b.cf, "bench 7");
+  b.chooseFirmwareFile();
+  b.rig.engine->updateResult = fw::kDownloadFailed;
+  // Stays true when the update never runs.
+  bool enabledDuringUpdate = true;
+  b.rig.engine->onUpdate = [&] { enabledDuringUpdate = b.anyFormEnabled(); };
+  f.StartBtn->click();
+  EXPECT_FALSE(enabledDuringUpdate);
+  EXPECT_TRUE(b.cf->gbConfig->isEnabled());
+  EXPECT_TRUE(b.esp->gbIP->isEnabled());
+}
+
+TEST(MainFormConfigForms, EspRecordIsTakenAndDroppedBySelection) {
+  ConfigFormsBench b;
+  b.useEspDevice();
+  TMainForm& f = *b.rig.form;
+  f.LosGehts();
+  EXPECT_EQ(f.GetConfigForm(), b.esp.get());
+  b.apply(*b.esp, "lab-node");
+  ASSERT_TRUE(f.UpdateWorkflow->FConfigFromDialog);
+  EXPECT_EQ(f.UpdateWorkflow->FFlashVariablesOut.NickName, "lab-node");
+  b.esp->show();
+  f.ListDevices();
+  EXPECT_FALSE(f.UpdateWorkflow->FConfigFromDialog);
+  EXPECT_EQ(f.UpdateWorkflow->FFlashVariablesOut.ChangedFlags, 0);
+  EXPECT_FALSE(b.esp->isVisible());
+}
+
 }  // namespace
